EventImpl does not build on macOS and the other Apple systems. It relies on pthread_condattr_setclock() to tie its condition variable to CLOCK_MONOTONIC, and those systems do not provide that function. Please make the event usable there, with the same wait() results as elsewhere. A timed wait must still be measured against CLOCK_MONOTONIC, so that a change of the wall clock neither shortens nor stretches it, and a wake-up that comes early must not be reported as a time-out. Other platforms must keep the condition variable set-up and the timed wait they have today.

The event turns a time-out in milliseconds into an absolute CLOCK_MONOTONIC time in deadlineAfter(), and it hands that time to pthread_cond_timedwait(). This is only correct because the constructor first binds m_cond to the same clock with pthread_condattr_setclock(). The two steps belong together: a condition variable without that attribute compares the deadline with the wall clock.

Apple's pthread library does not declare pthread_condattr_setclock(), so the constructor stops the build there. This blocks more than one class. ThreadImpl creates an EventImpl for its start event, and the video stream, the streams listener and the data pre-processing each create their own, so none of them can work on that platform without this one.

The tempting shortcut is to leave the attribute out on Apple and keep everything else. That compiles, but it is wrong. Suppose the monotonic clock reads 100 s and 700000000 ns when a caller asks for 1500 ms. deadlineAfter() first gets 101 s and 1200000000 ns, and the carry makes that 102 s and 200000000 ns. Read as a wall-clock time, this is less than two minutes after the start of 1970, so every timed wait would expire at once. Computing the deadline from CLOCK_REALTIME would avoid that, but then a clock adjustment during the wait would change its length, which is exactly what the comment above deadlineAfter() rules out.

Apple does offer pthread_cond_timedwait_relative_np(), which takes a duration instead of a point in time and therefore does not depend on the wall clock. I keep the absolute CLOCK_MONOTONIC deadline as the one truth on every platform, and on Apple I convert it to the time left immediately before each wait. The loop in waitUntilSignalled() can then stay as it is, because it still passes the same deadline each time round.

The conversion has to happen on every pass. If the original duration were handed over again after a spurious wake-up, each such wake-up would restart the time-out. In the example, a wake-up at 101 s and 900000000 ns leaves one second and minus 700000000 ns before the borrow, which normalises to 0 s and 300000000 ns. The second wait therefore lasts 300 ms, not another 1500 ms. A deadline that has already passed must give zero, since a negative timespec is not a valid duration.

A relative wait can also end slightly before the deadline, because the system may not measure the duration with exactly the clock I read. I do not want that to count as a time-out. On Apple, timedWait() therefore turns ETIMEDOUT from the relative call into 0, which the loop treats like any other wake-up: it looks at m_signalled and, if the flag is still false, asks again. The next call finds either some time left, and waits for it, or none, and then returns ETIMEDOUT itself. Only the deadline decides that a wait is over. Other error codes pass through unchanged, so waitUntilSignalled() still gives kEventError for them.

Returning ETIMEDOUT without entering the system call is safe for a signal that arrives at the last moment. The loop has just tested m_signalled, and the function requires m_mutex to be held, so no set() can change the flag between that test and the return. If a set() lands during the relative wait and the wait reports a time-out all the same, the loop condition sees the flag before the deadline is examined again, and the result is kEventSignaled.

I put the platform difference into two small helpers with one signature each: initCond() for creating the condition variable and timedWait() for one timed wait. A single conditional block in the anonymous namespace then holds both variants, and the member functions need no preprocessor lines. On other platforms, initCond() makes the same attribute calls in the same order as the constructor does now and reports failure in the same way, while timedWait() simply forwards to pthread_cond_timedwait(). In the example above, that call still receives 102 s and 200000000 ns. The number of nanoseconds in a second is now needed in two functions, so it becomes a named constant; its value does not change.

Two limits on Apple deserve a check on a real machine. clock_gettime() needs macOS 10.12 or later, which is probably no burden for a current build. Also, CLOCK_MONOTONIC keeps advancing there while the machine sleeps, whereas the relative wait probably counts only the time awake. A wait that spans a system sleep may therefore end later than its deadline, but it does not end before it.

A test on an Apple system should pin down that wait(50) without a set() gives kEventTimeout and that no less than 50 ms have passed on CLOCK_MONOTONIC. It should also check that a set() from another thread during a long timed wait gives kEventSignaled well before the deadline, and that an infinite wait, which does not use the timed helper at all, is released in the same way. The same checks should hold on Linux, where they guard against a slip in moving the attribute set-up out of the constructor.

@@ -7,6 +7,8 @@
 
 namespace {
 
+constexpr long kNanosPerSecond = 1000000000L;
+
 // Absolute CLOCK_MONOTONIC time ms milliseconds from now: a change of the wall
 // clock must neither shorten nor stretch a time-out.
 struct timespec deadlineAfter(uint32_t ms) {
@@ -14,23 +16,67 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   t.tv_sec += static_cast<time_t>(ms / 1000u);
   t.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
+  if (t.tv_nsec >= kNanosPerSecond) {
     t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
+    t.tv_nsec -= kNanosPerSecond;
   }
   return t;
 }
+
+// initCond() creates a condition variable fit for timedWait(); timedWait()
+// waits on it once, until an absolute CLOCK_MONOTONIC deadline at the latest.
+#if defined(__APPLE__)
+
+// Time left until the deadline, zero once it has passed.
+struct timespec timeLeft(const struct timespec& deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  if (left.tv_sec < 0) left = {0, 0};
+  return left;
+}
+
+// There is no pthread_condattr_setclock() here; the relative wait below does
+// not depend on the clock of the condition variable.
+bool initCond(pthread_cond_t* cond) { return pthread_cond_init(cond, nullptr) == 0; }
+
+int timedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
+  struct timespec left = timeLeft(*deadline);
+  if (left.tv_sec == 0 && left.tv_nsec == 0) return ETIMEDOUT;
+  int rc = pthread_cond_timedwait_relative_np(cond, mutex, &left);
+  // The relative wait may end a little early. Only the deadline decides, so
+  // this counts as a spurious wake-up and the caller comes back for the rest.
+  return rc == ETIMEDOUT ? 0 : rc;
+}
+
+#else
+
+bool initCond(pthread_cond_t* cond) {
+  bool ready = false;
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) == 0) {
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+      ready = pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+  }
+  return ready;
+}
+
+int timedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* deadline) {
+  return pthread_cond_timedwait(cond, mutex, deadline);
+}
+
+#endif
 
 }  // namespace
 
 EventImpl::EventImpl() : m_signalled(false), m_mutexReady(false), m_condReady(false) {
   m_mutexReady = pthread_mutex_init(&m_mutex, nullptr) == 0;
-  pthread_condattr_t attr;
-  if (pthread_condattr_init(&attr) == 0) {
-    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
-      m_condReady = pthread_cond_init(&m_cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-  }
+  m_condReady = initCond(&m_cond);
 }
 
 EventImpl::~EventImpl() {
@@ -80,7 +126,7 @@
 int32_t EventImpl::waitUntilSignalled(const struct timespec* deadline) {
   while (!m_signalled) {
     int rc = deadline == nullptr ? pthread_cond_wait(&m_cond, &m_mutex)
-                                 : pthread_cond_timedwait(&m_cond, &m_mutex, deadline);
+                                 : timedWait(&m_cond, &m_mutex, deadline);
     if (rc == ETIMEDOUT) return m_signalled ? kEventSignaled : kEventTimeout;
     if (rc != 0) return kEventError;
   }
